When a check in the BrokenDisplay tests fails, the report says too little. A failing statement on the second connection shows only the provider's text, without the SQL. An update that meets no row goes unnoticed, so a test can pass without the Null it depends on. Wrong message counts do not say which boxes were shown, and the gem list walk does not name the category. The missing-column test fails almost silently. Make these failures name their cause, and stop a test whose Null is not in the file. The existing checks must keep their strictness.

Three of these tests depend on a Null that is written from outside the window, through the fixture's `elsewhere`. That helper opens a connection, executes the SQL and returns nothing. If the statement is refused, a `base::RunTimeError` leaves the test body, and GoogleTest prints only what `what()` returns. The error number and the statement are both lost, although they are the first two things I would want to know.

The quieter problem is an `UPDATE` whose condition matches no row. `Connection::execute` returns void, so `elsewhere` has no row count to look at, and such an update is probably accepted as a normal success. The test then goes on without a Null in the file. This matters most in `WhatHasNoColumnIsBlankAlsoWhereTheDisplayBreaks`, where the only check at the end is that `txtVarLmtCEName` is blank. A Cancel that meets no Null may well blank that field too, so the test could pass without touching the situation in its name.

I therefore want the precondition checked where it is created. A second helper, `nullElsewhere`, takes the table, the column and the condition, builds the `UPDATE`, and then reads the same column back with the same condition. It fails if no row comes back, or if some row still holds a text. The fixture's `query` renders Null as the empty text, so the read-back cannot tell Null from a stored empty text. That is acceptable here, because the statement just executed assigns Null and nothing else.

The read-back could instead ask for rows where the column is Null, but that brings in an SQL form that these statements do not use. Repeating the condition in a plain `SELECT` stays within the kind of statement that the tests already run. It also separates two causes: a condition that meets nothing, and an update that did not take effect. It works because none of the three conditions mentions the column that is being set to Null.

Turning the exception into a GoogleTest failure has a side effect that I have to handle. Today the exception ends the test. `FAIL()` inside a helper only returns from that helper, so the body would carry on with a file that was never changed. For that reason the call to `elsewhere` within `nullElsewhere` and the three calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed preparation still ends the test, as it does now. I catch only `base::RunTimeError`, since it is the type that `Connection` documents for its failures; anything else still reaches GoogleTest as an exception.

Take an empty `txtVarID` as an example. The present lines send `UPDATE secs_cusvar SET var_group = Null WHERE var_id = ` with nothing after the equals sign, which the provider presumably refuses, and the report holds only its description. With the new lines the report starts with that whole statement, followed by "failed with", the number and the description, so the missing identifier is obvious. If the field instead held an identifier that the table lacks, say 999, the present lines would continue in silence. The new lines stop with "no row of secs_cusvar where var_id = 999".

The message counts have a similar weakness. `ASSERT_EQ(dialogs.messages.size(), 1U)` reports two numbers when it fails, while the scripted dialogs still hold every text that was shown. A small `boxes()` helper joins those texts, and both count checks append it. An unexpected second box then explains itself, because its text normally says what went wrong.

In the walk over the gem variables, the report for a wrong Update button holds only the text of `lblRecNumber`. Three categories are visited, so the same record number can occur in each of them. I put the category in front, and I let `lists` collect these descriptions in place of a bare count. If the number of boxes differs from the number of list records, the report gives both the places where lists were met and the texts that appeared. The compared quantity is unchanged, because one entry is added for exactly those records that used to raise the counter by one.

I considered comparing the number of boxes after each record, which would point at the first deviation directly. That would also demand that each box appears before the walk moves on, which is stricter than the present total and would need checking against the display code. Better reports do not need that extra assumption, so the comparison stays at the end of the walk.

The last test needs only words. Its `ADD_FAILURE()` has no text, and the check that the message contains `alm_missing` compares a position with `npos`, so on a 64-bit build a failure prints 18446744073709551615 on both sides. Appending `failure.what()` shows the text that lacks the name, and the same text helps when the number is not 3265. The expected number and the expected column name stay as they are, so this test accepts exactly what it accepts today.

@@ -11,18 +11,41 @@
 protected:
     // Opens a second connection with the window's own connection text, so the change reaches the
     // file from outside the window's record set.
+    // A statement that fails is reported with the provider's number and text.
     void elsewhere(const std::string& sql) {
-        db::Connection connection;
-        connection.setConnectionText(window->window().operations.connectionText());
-        connection.open();
-        connection.execute(sql);
+        try {
+            db::Connection connection;
+            connection.setConnectionText(window->window().operations.connectionText());
+            connection.open();
+            connection.execute(sql);
+        } catch (const base::RunTimeError& failure) {
+            FAIL() << sql << "\nfailed with " << failure.number() << ": " << failure.what();
+        }
+    }
+
+    // Sets a column to Null from outside. Fails where the condition meets no row: without a Null
+    // there is no break to test.
+    void nullElsewhere(const std::string& table, const std::string& column,
+                       const std::string& where) {
+        ASSERT_NO_FATAL_FAILURE(
+            elsewhere("UPDATE " + table + " SET " + column + " = Null WHERE " + where));
+        // query() gives Null as the empty text.
+        const QStringList left = query("SELECT " + column + " FROM " + table + " WHERE " + where);
+        ASSERT_FALSE(left.isEmpty()) << "no row of " << table << " where " << where;
+        ASSERT_EQ(left.count(QString()), left.size())
+            << column << " of " << table << " still holds a text where " << where;
+    }
+
+    // The texts of the message boxes so far, for the report of a failed check.
+    [[nodiscard]] std::string boxes() const {
+        return "message boxes:\n" + dialogs.texts().join('\n').toStdString();
     }
 };
 
 TEST_F(BrokenDisplay, AGemListStaysClosedWhereItsFormatWasNotReached) {
     open();
-    elsewhere("UPDATE secs_gemvar SET var_group = Null WHERE var_format = 'L'");
-    int lists = 0;
+    ASSERT_NO_FATAL_FAILURE(nullElsewhere("secs_gemvar", "var_group", "var_format = 'L'"));
+    QStringList lists;  // where each one was met
     for (const std::int16_t category : {gem::GEMVDV, gem::GEMSDV, gem::GEMVEC}) {
         clickCategory(category);
         // Visits every record of the category. Next is pressed only between records, so the walk
@@ -31,25 +54,30 @@
             const auto format = state().current.records->field("var_format");
             const bool isList = db::toTextOrEmpty(format) == "L";
             // Update must be disabled exactly on the records of format L.
-            EXPECT_EQ(form().nav.cmdUpdate->isEnabled(), !isList)
-                << form().nav.lblRecNumber->text().toStdString();
-            lists += isList ? 1 : 0;
+            const QString where = QString("category %1, record %2")
+                                      .arg(category)
+                                      .arg(form().nav.lblRecNumber->text());
+            EXPECT_EQ(form().nav.cmdUpdate->isEnabled(), !isList) << where.toStdString();
+            if (isList) lists << where;
             if (left > 1) press(form().nav.cmdNext);
         }
     }
-    EXPECT_GT(lists, 0);
+    EXPECT_GT(lists.size(), 0) << "no record of format L was reached";
     // One message is expected for each list record reached.
-    EXPECT_EQ(dialogs.messages.size(), static_cast<std::size_t>(lists));
+    EXPECT_EQ(dialogs.messages.size(), static_cast<std::size_t>(lists.size()))
+        << "lists at:\n"
+        << lists.join('\n').toStdString() << '\n'
+        << boxes();
 }
 
 TEST_F(BrokenDisplay, WhatWasTypedBehindTheBreakGoesWithTheCancel) {
     open();
     // The Null is written before the category is opened, so the display of alarm 102 breaks when
     // it is reached.
-    elsewhere("UPDATE secs_alarm SET alm_group = Null WHERE alm_id = 102");
+    ASSERT_NO_FATAL_FAILURE(nullElsewhere("secs_alarm", "alm_group", "alm_id = 102"));
     clickCategory(gem::CSTALM);
     goTo("txtAlmID", "102");
-    ASSERT_EQ(dialogs.messages.size(), 1U);
+    ASSERT_EQ(dialogs.messages.size(), 1U) << boxes();
     edit();
     type(form()[txtAlmText], "typed and given up");
     press(form().nav.cmdCancel);
@@ -67,8 +95,8 @@
     type(form()[txtVarLmtCEName], "nowhere");
     // Here the Null is written after typing, while the edit is still open, so it is the Cancel
     // that hits the break.
-    elsewhere("UPDATE secs_cusvar SET var_group = Null WHERE var_id = " +
-              form()[txtVarID].text().toStdString());
+    ASSERT_NO_FATAL_FAILURE(nullElsewhere("secs_cusvar", "var_group",
+                                          "var_id = " + form()[txtVarID].text().toStdString()));
     press(form().nav.cmdCancel);
     EXPECT_EQ(form()[txtVarLmtCEName].text(), "");
 }
@@ -79,11 +107,12 @@
     try {
         (void)state().current.records->field("alm_missing");
         // Reached only if reading the missing field did not throw.
-        ADD_FAILURE();
+        ADD_FAILURE() << "reading alm_missing raised no error";
     } catch (const base::RunTimeError& failure) {
         // The error carries number 3265, and its text names the missing column.
-        EXPECT_EQ(failure.number(), 3265);
-        EXPECT_NE(std::string(failure.what()).find("alm_missing"), std::string::npos);
+        EXPECT_EQ(failure.number(), 3265) << failure.what();
+        EXPECT_NE(std::string(failure.what()).find("alm_missing"), std::string::npos)
+            << "the text does not name the column: " << failure.what();
     }
 }
 
